When a KabloTest test fails, the output holds little beyond the failed check itself. Whatever kablo wrote to its streams stays in memory, and the tree, the settings and the input files are gone once the test is torn down, so finding the cause usually means rerunning with extra prints. A failed test should also report its state as it stands at the end of the test: the last kablo.dat and dump.xml, the captured output and errors, the run settings and the node tree with keys and flags. Long parts should be cut. Passing tests must print nothing new.

The fixture isolates tests well, and that isolation is what makes a failure hard to read. Captured swaps kablo's std_streams for memory streams, so a message that kablo writes about bad input never reaches the terminal. TearDown then begins directly with tree_release and cfgfile_free and goes on to clear the settings. Nothing at that point asks whether the test has failed, so the state that would explain the failure is dropped without being shown.

The two input files share that fate. load_data writes its text to kablo.dat and parse_text writes its dump to dump.xml, both through tmp. I know that this temporary directory is removed together with the fixture, so after the run there is no file left to open. For a test that assembles its dump from string pieces, the exact input then has to be reconstructed from the source.

TearDown is the right place for the report, because the framework calls it after a failed EXPECT as well as after a fatal ASSERT in the test body. At its first statement the tree, the settings and both fixture members are still alive. The report therefore has to come before tree_release. Placed at the end, it would show an empty tree and default settings, which would mislead more than it helps.

I guard the report with HasFailure, so a passing test builds no text and prints nothing. I emit it with ADD_FAILURE rather than by writing to std::cout. That ties the text to the test result, so it also reaches the result file when the framework writes one. It adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one.

An obvious alternative is to extend shape, which already turns a node list into a string. Tests compare its exact text, for example "p(a c) q(b)", so adding keys or flags to it would break those expectations. The tree listing from do_print has a different drawback: it is part of the code under test, and a report that relies on it could be wrong in exactly the cases where it is needed. A separate function local to this source file, outline, reads the node fields directly and leaves both alone.

outline writes one line per node and indents children by two spaces below their node. Attributes come before the children and carry an @ in front of their name. A value appears in the same name="value" form that the tests already use, followed by the index key if there is one and then by the names of the flags that are set. The flags matter because the passes mostly work by setting them, and a bare name and value would not tell whether a filter rule has matched.

For the flags I prefer words over a hexadecimal number, since nobody remembers that 0x80000 is NF_KEY_CHILD. flag_words walks a small table of the NF_ constants and clears each bit once it has been handled. Whatever is left over is printed in hexadecimal, so a flag that is introduced later without a table entry still shows up. A node with flags 0x06 gets the words hidden and selected, and one with 0x40 gets 0x40.

Size needs a limit, because a test may build a very long sibling list or run with a debug mask that traces every character. Each section stops after report_lines lines, which is 200, and then says that it was cut. A text of exactly 200 lines is shown whole, because the note appears only when a further line can be read. A single very long line is not shortened, which I accept because cutting inside a line could hide the very character that matters.

The tree needs the same limit earlier, while it is being built. outline recurses into attributes and children, and a deeply nested dump could otherwise exhaust the stack during teardown. The counter left is shared by all levels and drops by one per node, so it bounds the recursion depth as well as the length. It starts at report_lines + 1, so a tree that is too large yields one line more than section accepts, and the usual cut note appears without a second mechanism.

Take a test that calls parse_text with "<a><b/></a>" and then fails a comparison, without ever calling load_data. Under the present lines TearDown releases the tree and says nothing, so only the two compared strings are left. With the report, kablo.dat is listed as not written, dump.xml shows <a><b/></a>, and the tree section should show a with b indented below it. If the tokenizer had stopped early, the missing b would be apparent at once.

A file that was never written must be distinguishable from one with no content. file_text returns an empty optional when the file cannot be opened, and the report then prints "not written". An empty file yields an empty string, which section prints as "(empty)". The same word covers a captured stream that received nothing and a tree without nodes, where node_root is null and outline returns without writing.

The report describes the end of the test, and its first line says so. Some tests loop over a table of cases or call SetUp again halfway through, and then the files are the last ones written while the tree and the settings are whatever the last step left. A failure in an earlier case is therefore shown with later state. Tests that create their own Captured also keep that output to themselves, because the report reads only the fixture's cap. Capturing state at every failed check would need a framework listener, which is far more machinery than this calls for.

Both file names now matter in two places each, once when writing and once when reporting, so data_file and dump_file hold them. With literals in load_data and parse_text, renaming one of them would make the report claim that a file was not written. The names on disk stay kablo.dat and dump.xml, and the result of load_data and the ASSERT_NE on the opened dump are unaffected.

No existing test has to change, since the new code in TearDown does nothing unless a failure is already recorded. A regular test of the report is awkward, because it would have to fail in order to trigger it. I would check it by breaking one expectation temporarily: once in a test that uses both files, once in one that writes neither, and once with a dump of more than 200 elements. What should hold is that the tree section still has its nodes, which proves that the report runs before the release, and that the cut note appears in the large case.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test support. Captured swaps kablo's std_streams for memory streams while
  * it lives, and TempDir holds the data files and dumps a test writes. KabloTest resets the global
- * run state before and after each test, and chains data loading, parsing and the passes. printed
+ * run state before and after each test, and chains data loading, parsing and the passes. After a
+ * failed test it first reports the inputs, output, settings and tree that the reset drops. printed
  * and shape turn a printer's output and a node list into strings to compare.
  */
 #include "kablo_fixture.h"
@@ -15,10 +16,112 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace kablo_test {
 
 using namespace kablo;
+
+namespace {
+
+// The names of the fixture's two input files in its temporary directory.
+constexpr const char* data_file = "kablo.dat";
+constexpr const char* dump_file = "dump.xml";
+
+// Each section of the failure report is cut after this many lines.
+constexpr int report_lines = 200;
+
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string hex_text(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The set node flags as words, each after a blank; bits without a name follow in hexadecimal.
+std::string flag_words(uint32_t flags)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* word;
+    } known[] = {
+        {NF_VISITED, "visited"},   {NF_HIDDEN, "hidden"}, {NF_SELECTED, "selected"},
+        {NF_EMBEDDED, "embedded"}, {NF_REPORT, "report"}, {NF_KEY_CHILD, "key-child"},
+    };
+    std::string s;
+    for (const auto& k : known) {
+        if (flags & k.bit)
+            s += std::string(" ") + k.word;
+        flags &= ~k.bit;
+    }
+    if (flags)
+        s += " " + hex_text(flags);
+    return s;
+}
+
+// Appends one line per node to s, attributes (marked @) and children indented below their node.
+// left is the number of nodes still allowed; it bounds the recursion as well as the length.
+void outline(const node* list, const std::string& indent, int& left, std::string& s)
+{
+    for (const node* n = list; n && left > 0; n = n->next) {
+        --left;
+        s += indent + n->name;
+        if (n->value)
+            s += "=\"" + *n->value + "\"";
+        if (n->index_key)
+            s += " key=\"" + *n->index_key + "\"";
+        s += flag_words(n->flags) + "\n";
+        outline(n->attrs, indent + "  @", left, s);
+        outline(n->child, indent + "  ", left, s);
+    }
+}
+
+// A titled part of the failure report with its text indented.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string s = title + ":\n";
+    if (text.empty())
+        return s + "  (empty)\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n == report_lines)
+            return s + "  ... cut after " + std::to_string(report_lines) + " lines\n";
+        s += "  " + line + "\n";
+    }
+    return s;
+}
+
+std::string failure_report(const TempDir& tmp, Captured& cap)
+{
+    std::string s = "State at the end of the failed test\n";
+    for (const char* name : {data_file, dump_file}) {
+        const std::optional<std::string> text = file_text(tmp.path() + "/" + name);
+        s += text ? section(name, *text) : std::string(name) + ": not written\n";
+    }
+    s += section("standard output", cap.out());
+    s += section("standard error", cap.err());
+    s += section("settings", "printflags=" + hex_text(printflags) + " debugf=" + hex_text(debugf) +
+                                 " spid_marker='" + spid_marker + "'");
+    // One node more than section shows, so that a tree too large gets the note about the cut.
+    int left = report_lines + 1;
+    std::string tree;
+    outline(node_root, "", left, tree);
+    return s + section("tree", tree);
+}
+
+}  // namespace
 
 // The current streams are saved before being replaced, so the destructor can put them back.
 Captured::Captured()
@@ -87,6 +190,9 @@
 
 void KabloTest::TearDown()
 {
+    // The report comes first, because the releases and resets below drop what it shows.
+    if (HasFailure())
+        ADD_FAILURE() << failure_report(tmp, cap);
     tree_release();
     cfgfile_free();
     printflags = 0;
@@ -96,13 +202,13 @@
 
 int KabloTest::load_data(const std::string& text)
 {
-    // Each call rewrites the same kablo.dat.
-    return read_cfgfile(tmp.write("kablo.dat", text).c_str());
+    // Each call rewrites the same kablo.dat, so a failure report shows the text loaded last.
+    return read_cfgfile(tmp.write(data_file, text).c_str());
 }
 
 void KabloTest::parse_text(const std::string& dump)
 {
-    FILE* f = std::fopen(tmp.write("dump.xml", dump).c_str(), "rb");
+    FILE* f = std::fopen(tmp.write(dump_file, dump).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     parse(f);
     std::fclose(f);
